The stream statistics tests leave parts of the documented behaviour unchecked. A disturbance is compared by kind, time and report length, but not by the frame numbers around it. No test covers the wrap of the device's frame counter, or a counter that starts again after a firmware reset. Nothing shows that a recognizer setting stored in the recording affects a pad's figures at rest, or that the progress callback runs once per frame. An empty recording is checked only for missing intervals and pad figures. Please cover these cases, so that a regression there makes a test fail.

The fixture's `statistics()` passes an empty lambda to `Analysis::statisticsOf`, so no test can observe the `frameDone` callback. The header promises that it is called after each frame of the recording. A caller that shows progress probably relies on that promise. If the callback ran only for reports, skipping settings and metadata, the present tests would still pass.

The disturbance check has a similar gap. It builds one string from the numeric kind, the time in milliseconds and the size of the report. `Disturbance` also carries `lastFrame`, the number of the image before it, and `frame`, the number of the image behind a gap. Neither appears in the string. A gap reported with its two numbers swapped would go unnoticed, because the expected text for it is just `1@1030 0`.

I move that formatting into a fixture member, `disturbances()`, which returns one text per disturbance. More than one test needs it, and a list lets `testing::ElementsAre` point to the element that differs. The kind is written with `Analysis::nameOf`, so the expectation reads `gap` instead of `1`. The time and the report length stay in the text, so the new form checks everything the old one did and adds the frame numbers.

For the gap in the existing test, the old text is `1@1030 0` and the new one is `gap@1030 9 12 0`: the image before it is 9, the image behind it is 12, and there is no invalid report. The first invalid report changes from `0@1070 2` to `invalid@1070 12 0 2`. Its `frame` is 0 because that member only has a meaning for a gap. The reset becomes `reset@1090 12 0 0`. These frame numbers have to agree with the images that the test plays.

`lastFrame` is optional, so its text needs a form for an absent number. `value_or(-1)` on an unsigned 32-bit optional would give 4294967295, which is also a valid frame number and one that I want to use in a test. I therefore widen a present number to `std::int64_t` and print -1 only when there is none. An invalid report that arrives before any image then reads `invalid@0 -1 0 2`.

The frame counter deserves a test of its own, because the header calls it consecutive modulo 2^32. I play an invalid report, then images 0xFFFFFFFF, 0 and 1, then a firmware reset and image 0 again. The step from 0xFFFFFFFF to 0 must not appear as a gap. The step from 1 back to 0 must appear, because the pipeline's frame tracking is documented to survive a firmware reset. With 10 ms between the reports, the expected list is the invalid report at 0, the reset at 40 and the gap at 50. A comparison that treated the wrap as a jump would add a fourth entry at 20.

For settings, I add a small `set` member that appends a settings frame at the time of the last report. Recordings hold the pipeline's keys without its domain, so the key is `Algs.ActivationThreshold`. The threshold is a divisor of every pad's value, and a smaller one is more sensitive. I choose to lower it rather than raise it, because one pad that is on is enough to take an image out of the figures at rest. Raising it would also depend on how the groups of pads react.

The example uses pad A with signals 3 and 5, which give `3 2 5`: median 3, noise 2, peak 5. Then the threshold is set to 0.001 and an image with signal 9 follows. If the setting acts, that image is not at rest, so baseline and noise stay at 3 and 2 while the peak rises, giving `3 2 9`. If the setting were ignored, the signals at rest would be 3, 5 and 9, and the text would be `5 4 9`. That 9 is at rest under the default threshold and on under 0.001 is my inference from the row's description, but the margin is wide.

For the callback, `statistics` takes an optional function whose default is the same empty lambda, so the calls without an argument keep their meaning. The test plays one metadata frame, one setting, one image and one invalid report. It expects 2 reports and 4 calls, which separates counting reports from counting frames. I do not test a callback that throws, because the header of `statisticsOf` does not say what happens then.

Finally, the empty recording gets a fuller check. At present the first line of that test only asks that there are no intervals. I also expect a report count of 0, no rate and no disturbances, all of which follow from the documentation of `StreamStatistics`. The later checks with one and two images stay as they are. Only this test file changes, and it needs no further include, since the headers it already uses provide the function, vector and string types.

@@ -21,9 +21,11 @@
         report(ms, imageReport(makeImage(frame, frame * 10, signals)));
     }
     void append(const Frame& frame) { _recording.appendFrame(frame); }
+    // A setting, at the time of the last report; its value is JSON.
+    void set(const std::string& key, std::string_view value) { append(setting(key, json(value), _ns)); }
 
-    StreamStatistics statistics() {
-        return Analysis::statisticsOf(_recording, [] {});
+    StreamStatistics statistics(const std::function<void()>& frameDone = [] {}) {
+        return Analysis::statisticsOf(_recording, frameDone);
     }
 
     std::string padText(char pad) {
@@ -32,6 +34,20 @@
         const auto rest = figures.rest();
         return fmt::format("{} {} {}", rest ? rest->baseline : -1, rest ? rest->noise : -1,
                            figures.peak().value_or(-1));
+    }
+
+    // Of each: kind, ms since the first frame, the image before it (-1: none), the image behind a gap, and the length
+    // of the invalid report.
+    std::vector<std::string> disturbances() {
+        const StreamStatistics found = statistics();
+        std::vector<std::string> texts;
+        for (const auto& disturbance : found.disturbances) {
+            const auto& last = disturbance.lastFrame;
+            texts.push_back(fmt::format("{}@{} {} {} {}", Analysis::nameOf(disturbance.kind),
+                                        disturbance.time.count() / 1'000'000, last ? std::int64_t{*last} : -1,
+                                        disturbance.frame, disturbance.report.size()));
+        }
+        return texts;
     }
 
 private:
@@ -59,16 +75,23 @@
     EXPECT_EQ(found.intervals->p99, 40'000'000U);
     EXPECT_EQ(found.intervals->longest, 40'000'000U);
 
-    std::string disturbances;
-    for (const auto& disturbance : found.disturbances)
-        disturbances += fmt::format("{}@{} {} ", static_cast<int>(disturbance.kind),
-                                    disturbance.time.count() / 1'000'000, disturbance.report.size());
-    EXPECT_EQ(disturbances, "1@1030 0 0@1070 2 0@1070 0 2@1090 0 ");
+    EXPECT_THAT(disturbances(), testing::ElementsAre("gap@1030 9 12 0", "invalid@1070 12 0 2", "invalid@1070 12 0 0",
+                                                     "reset@1090 12 0 0"));
 
     // A at rest: 3 1 9 3, median 3 (the second of 1 3 3 9); distances 0 0 2 6, 68 % of four is the third.
     EXPECT_EQ(padText('A'), "3 2 9");
     EXPECT_EQ(padText('B'), "0 0 0");
     EXPECT_EQ(padText('K'), "0 0 600");
+}
+
+TEST_F(StreamStatisticsTest, FollowsTheFrameNumbers) {
+    report(0, {0x03, 0x00}); // no image before it
+    image(10, 0xFFFFFFFF, {});
+    image(10, 0, {}); // the next one modulo 2^32: no gap
+    image(10, 1, {});
+    report(10, firmwareEventReport(InputReport::FirmwareEvent::kReset));
+    image(10, 0, {}); // the firmware counts anew
+    EXPECT_THAT(disturbances(), testing::ElementsAre("invalid@0 -1 0 2", "reset@40 1 0 0", "gap@50 1 0 0"));
 }
 
 // Of 100 the 99th, which a single longer one does not reach; of 160 the 159th, 158.4 rounded up.
@@ -81,8 +104,20 @@
     EXPECT_EQ(statistics().intervals->p99, 120'000'000U);
 }
 
+TEST_F(StreamStatisticsTest, CallsBackAfterEachFrame) {
+    append(metadata("Label", nullptr, 4'000'000'000));
+    set("Algs.ActivationThreshold", "0.001");
+    image(10, 1, {});
+    report(10, {0x03, 0x00});
+    std::uint64_t calls = 0;
+    EXPECT_EQ(statistics([&calls] { ++calls; }).reports, 2U);
+    EXPECT_EQ(calls, 4U) << "of any kind, not the reports alone";
+}
+
 TEST_F(StreamStatisticsTest, SaysNothingOfWhatItDoesNotKnow) {
-    EXPECT_FALSE(statistics().intervals);
+    EXPECT_EQ(statistics().reports, 0U);
+    EXPECT_FALSE(statistics().rateHz || statistics().intervals);
+    EXPECT_THAT(disturbances(), testing::IsEmpty());
     EXPECT_EQ(padText('A'), "-1 -1 -1");
     image(0, 1, {{'K', 600}}); // on from the first image on
     EXPECT_FALSE(statistics().rateHz || statistics().intervals);
@@ -92,5 +127,14 @@
     EXPECT_EQ(statistics().intervals->longest, 0U);
 }
 
+TEST_F(StreamStatisticsTest, SetsTheRecognizerAsTheRecordingDoes) {
+    image(0, 1, {{'A', 3}});
+    image(10, 2, {{'A', 5}});
+    EXPECT_EQ(padText('A'), "3 2 5");
+    set("Algs.ActivationThreshold", "0.001"); // so sensitive that the next image is not at rest
+    image(10, 3, {{'A', 9}});
+    EXPECT_EQ(padText('A'), "3 2 9") << "5 4 9 if the setting did not act";
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
